Setting up the labels of the main window is spelled out by hand in every section of Form1::aufbauen. Font, alignment, colours, frame and position come as separate calls, in varying order, and the same combinations are typed out several times. Nobody can see which labels are meant to look alike, and restyling one group means finding every copy. Please rework the label setup so that each look is described once, in one place, and the window code says just which look a label has and where it sits. The window must look and behave exactly as it does now.

In aufbauen, each label is made with new Bezeichnung and then configured through a run of setters: setSchrift, setAlignment, often setFarben, sometimes setFrameStyle and setCursor, and finally Twips::setzen. That is four to seven statements per label or per group of labels. Only the calls that differ from one label to the next carry information, and they are buried among the ones that do not.

The cost shows where two groups are meant to match. The captions of the left column and Bezeichnung10 both use the same font at 8 points, aligned with AlignHCenter and AlignTop, but they are written out separately. The klein, mittel and groß labels and the six "A" labels share black text on QColor(224, 255, 255), a Box and Plain frame and the pointing hand, and that combination is also typed twice. Whoever changes one copy gets no hint that the other exists.

The order of the calls varies as well. Bezeichnung1 sets its colours and frame before its alignment, Bezeichnung7 sets its alignment before its colours, and the game labels set their colours first again. The order has no meaning, because these setters cover separate properties, but a reader has to work that out before trusting it.

There is already a start at sharing: the lambda zahl builds Bezeichnung4 and Bezeichnung3 with one font, one alignment and one height. It fixes the look inside its body, though, so Bezeichnung8 cannot use it. Bezeichnung8 has the same 9.75 point bold font and the same alignment, but needs a text colour, so it repeats the calls instead.

I could give zahl a colour parameter and write similar lambdas for the other groups. That would leave me with several small builders, each with its own parameter list, and the looks would still be scattered through a long function. I prefer to treat the look as data. A struct Aussehen holds font, point size, weight, alignment, colours, frame and whether the label shows the hand, and one function neueBezeichnung applies it. The looks then stand together as named constants ahead of the window code.

Both the struct and the function belong in the anonymous namespace. They need nothing from Form1 except a parent widget, so the class declaration stays as it is. The position becomes a second small struct, Platz, with the four twip values in the order in which Twips::setzen takes them. Keeping it apart from Aussehen matters, because labels that look the same still sit in different places.

The optional parts need care. Some labels never call setFarben today, for example Bezeichnung6 and Bezeichnung10, and they must keep whatever colours a new label has. An invalid QColor in vorne therefore means that setFarben is not called at all. Bezeichnung8 passes only a text colour, and setFarben declares its second parameter with the default QColor(), so handing over an invalid hinten gives the same call. In the same way, setFrameStyle is called only when rahmen differs from QFrame::NoFrame, and setCursor only when klickbar is set.

Bezeichnung8 makes a good check. Today it gets 9.75 points bold, AlignHCenter with AlignTop, the colour QColor(128, 0, 0) and the place 6360, 5700, 1515, 285. With kUebungstitel, neueBezeichnung issues setSchrift, setAlignment, setFarben and Twips::setzen with those same values and skips the frame and the cursor. The caption "Aufgabe" goes to the constructor as before.

The "A" labels are the one group whose look is not constant, because their point size comes from the table groessenA. I copy the shared look and replace punkte in the copy. For Bezeichnung23 that gives 8 points at 0, 0, and for Bezeichnung22 it gives 18 points at 360, 960, both 375 by 495 twips, exactly as the present loop does. Six constants that differ in one number would bring back the repetition I want to remove.

Bezeichnung1 and Bezeichnung2 also call setIndent with kTextAbstand and then setEinpassen. I leave both as direct calls after creation. The indent belongs to these two boxes, and setEinpassen controls how an overlong caption is drawn, not which style the label has. Bezeichnung7 keeps its setEinpassen call for the same reason. The indent is now set after the position instead of before it, which makes no difference, because the two values are independent.

Creation order has to stay as it is. Sibling widgets stack in the order in which they are created, and the panels of this window lie over other elements. Each call to neueBezeichnung therefore stands where the constructor call stands now, with the same parent: this for the window's own labels, Bild9 for the games and Bild4 for the "A" labels. The object names are also unchanged, including those built from 27 + i and 24 + i.

I leave the icons alone. The lambda symbol already covers the bottom row, and a picture box has little to configure beyond its place and cursor. Bild10 beside the input line does not get a pointing hand in its setup, and pulling it into a common icon builder would either change that or need a flag for it. That is a separate question from how the labels look.

The constants contain QColor values and so are initialised at program start, as kPanelBlau is already. The game look uses kPanelBlau, which is safe because kPanelBlau is defined earlier in the same source file. The font names remain plain character pointers and become QString only inside neueBezeichnung, so no string objects are built before the application runs.

Tests should pin down that nothing visible moves. For one label of each look, a test can compare FontName, FontSize, FontBold, alignment, frameStyle, ForeColor and BackColor as well as the twip position with today's values. The most useful cases are Bezeichnung8, which has a text colour without a background, Bezeichnung6, which is the only small caption aligned left, and Bezeichnung17, whose 10 points come from the table and not from the shared look. A label without colours, such as Bezeichnung10, should also still have the colours of a freshly made Bezeichnung.

@@ -36,6 +36,71 @@
 const QColor kPanelBlau(0, 0, 160);
 /// Pixels between the frame of the word boxes and their text.
 constexpr int kTextAbstand = 8;
+
+/// How a label looks. What a look leaves out stays as a new label has it.
+struct Aussehen
+{
+    const char *schrift;
+    double punkte;
+    bool fett;
+    Qt::Alignment ausrichtung;
+    QColor vorne = QColor();      ///< invalid: no colours are set at all
+    QColor hinten = QColor();     ///< invalid: only the text colour is given
+    int rahmen = QFrame::NoFrame; ///< shape and shadow, as setFrameStyle takes them
+    bool klickbar = false;        ///< shows the pointing hand
+};
+
+/// Where a label sits inside its parent, in twips.
+struct Platz
+{
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+constexpr int kVertieft = QFrame::Panel | QFrame::Sunken;
+constexpr int kUmrandet = QFrame::Box | QFrame::Plain;
+const QColor kGroessenBlau(224, 255, 255);
+
+// The looks of the window's labels, one for each group that is meant to look alike.
+
+/// Small captions under the icons, centred or, for two words in one label, from the left.
+const Aussehen kUnterschrift{"MS Sans Serif", 8, false, Qt::AlignHCenter | Qt::AlignTop};
+const Aussehen kUnterschriftLinks{"MS Sans Serif", 8, false, Qt::AlignLeft | Qt::AlignTop};
+/// The two counters and the exercise name. The point size is fractional; 9.75 is passed on as it
+/// stands.
+const Aussehen kZahl{"MS Sans Serif", 9.75, true, Qt::AlignHCenter | Qt::AlignTop};
+const Aussehen kUebungstitel{"MS Sans Serif", 9.75, true, Qt::AlignHCenter | Qt::AlignTop, QColor(128, 0, 0)};
+/// The sunken boxes: task display, input line and hint letter.
+const Aussehen kAufgabenfeld{"Arial", 18, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, Qt::white, kVertieft};
+const Aussehen kEingabefeld{"Comic Sans MS", 18, true, Qt::AlignLeft | Qt::AlignVCenter,
+                            QColor(0, 0, 128), QColor(255, 255, 224), kVertieft};
+const Aussehen kHinweisfeld{"Arial", 18, true, Qt::AlignCenter, Qt::red, Qt::white, kVertieft};
+const Aussehen kSpielername{"Arial", 12, true, Qt::AlignCenter, Qt::white, QColor(0, 128, 128)};
+/// The labels that choose a size: of the candidate list, and of the enlarged display. Each label of
+/// the enlarged display replaces the point size by its own.
+const Aussehen kListengroesse{"MS Sans Serif", 8, false, Qt::AlignCenter, Qt::black, kGroessenBlau, kUmrandet, true};
+const Aussehen kAnzeigegroesse{"Arial", 8, true, Qt::AlignCenter, Qt::black, kGroessenBlau, kUmrandet, true};
+/// The games on the reward panel.
+const Aussehen kSpiel{"MS Sans Serif", 18, true, Qt::AlignCenter, Qt::white, kPanelBlau, QFrame::NoFrame, true};
+
+/// Makes a label with the given look at the given place.
+Bezeichnung *neueBezeichnung(QWidget *parent, const QString &name, const QString &caption, const Aussehen &a,
+                             const Platz &p)
+{
+    auto *b = new Bezeichnung(parent, name, caption);
+    b->setSchrift(QString::fromLatin1(a.schrift), a.punkte, a.fett);
+    b->setAlignment(a.ausrichtung);
+    if (a.vorne.isValid())
+        b->setFarben(a.vorne, a.hinten);
+    if (a.rahmen != QFrame::NoFrame)
+        b->setFrameStyle(a.rahmen);
+    if (a.klickbar)
+        b->setCursor(Qt::PointingHandCursor);
+    Twips::setzen(b, p.links, p.oben, p.breite, p.hoehe);
+    return b;
+}
 
 } // namespace
 
@@ -106,11 +171,9 @@
                            QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(s.datei)));
         Twips::setzen(*s.bild, 322, oben, 495, 495);
         (*s.bild)->setCursor(Qt::PointingHandCursor);
-        auto *b = new Bezeichnung(this, QString::fromLatin1(beschriftungsnamen[zeile]), QString::fromUtf8(s.caption));
-        b->setSchrift(QStringLiteral("MS Sans Serif"), 8);
-        b->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Twips::setzen(b, 60, oben + 510, 1020, 240);
-        Beschriftungen << b;
+        Beschriftungen << neueBezeichnung(this, QString::fromLatin1(beschriftungsnamen[zeile]),
+                                          QString::fromUtf8(s.caption), kUnterschrift,
+                                          {60, oben + 510, 1020, 240});
         // Rows are 825 twips apart. The icon is 495 high, the caption lies from 510 to 750 below
         // the row top, and 75 twips are left as a gap.
         oben += 825;
@@ -125,23 +188,15 @@
     // Task display and input line with their icons.
     Bild21 = new Bild(this, QStringLiteral("Bild21"), QStringLiteral(":/icons/auge.svg"));
     Twips::setzen(Bild21, 1200, 240, 495, 495);
-    Bezeichnung1 = new Bezeichnung(this, QStringLiteral("Bezeichnung1"));
-    Bezeichnung1->setSchrift(QStringLiteral("Arial"), 18, true);
-    Bezeichnung1->setFarben(Qt::black, Qt::white);
-    Bezeichnung1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bezeichnung1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Bezeichnung1 = neueBezeichnung(this, QStringLiteral("Bezeichnung1"), QString(), kAufgabenfeld,
+                                   {1800, 120, 6075, 735});
     Bezeichnung1->setIndent(kTextAbstand);
-    Twips::setzen(Bezeichnung1, 1800, 120, 6075, 735);
     Bezeichnung1->setEinpassen(true);
     Bild10 = new Bild(this, QStringLiteral("Bild10"), QStringLiteral(":/icons/schreibblock.svg"));
     Twips::setzen(Bild10, 1200, 1065, 495, 495);
-    Bezeichnung2 = new Bezeichnung(this, QStringLiteral("Bezeichnung2"), QStringLiteral("fragen"));
-    Bezeichnung2->setSchrift(QStringLiteral("Comic Sans MS"), 18, true);
-    Bezeichnung2->setFarben(QColor(0, 0, 128), QColor(255, 255, 224));
-    Bezeichnung2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bezeichnung2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Bezeichnung2 = neueBezeichnung(this, QStringLiteral("Bezeichnung2"), QStringLiteral("fragen"), kEingabefeld,
+                                   {1800, 945, 6075, 735});
     Bezeichnung2->setIndent(kTextAbstand);
-    Twips::setzen(Bezeichnung2, 1800, 945, 6075, 735);
     Bezeichnung2->setEinpassen(true);
 
     // The 28 exercise buttons, four columns of seven.
@@ -157,11 +212,8 @@
     }
 
     // Right: the player's name, the candidate list and its sizes.
-    Bezeichnung7 = new Bezeichnung(this, QStringLiteral("Bezeichnung7"), QStringLiteral("Freund"));
-    Bezeichnung7->setSchrift(QStringLiteral("Arial"), 12, true);
-    Bezeichnung7->setAlignment(Qt::AlignCenter);
-    Bezeichnung7->setFarben(Qt::white, QColor(0, 128, 128));
-    Twips::setzen(Bezeichnung7, 8040, 120, 2145, 375);
+    Bezeichnung7 = neueBezeichnung(this, QStringLiteral("Bezeichnung7"), QStringLiteral("Freund"), kSpielername,
+                                   {8040, 120, 2145, 375});
     Bezeichnung7->setEinpassen(true);
     Liste1 = new Liste(this, QStringLiteral("Liste1"), true, false);
     Liste2 = new Liste(this, QStringLiteral("Liste2"), true, true);
@@ -177,15 +229,9 @@
     // The labels klein, mittel and groß sit side by side 720 twips apart and become Bezeichnung27
     // to Bezeichnung29.
     for (int i = 0; i < 3; ++i) {
-        *groessenLabels[i] = new Bezeichnung(this, QStringLiteral("Bezeichnung%1").arg(27 + i),
-                                             QString::fromUtf8(groessen[i]));
-        auto *b = *groessenLabels[i];
-        b->setSchrift(QStringLiteral("MS Sans Serif"), 8);
-        b->setAlignment(Qt::AlignCenter);
-        b->setFarben(Qt::black, QColor(224, 255, 255));
-        b->setFrameStyle(QFrame::Box | QFrame::Plain);
-        b->setCursor(Qt::PointingHandCursor);
-        Twips::setzen(b, 8040 + i * 720, 6060, 705, 285);
+        *groessenLabels[i] = neueBezeichnung(this, QStringLiteral("Bezeichnung%1").arg(27 + i),
+                                             QString::fromUtf8(groessen[i]), kListengroesse,
+                                             {8040 + i * 720, 6060, 705, 285});
     }
 
     // Bottom row.
@@ -195,43 +241,26 @@
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
-    auto zahl = [this](const char *name, const QString &text, int x, int breite) {
-        auto *b = new Bezeichnung(this, QString::fromLatin1(name), text);
-        // The point size is fractional; 9.75 is passed on as it stands.
-        b->setSchrift(QStringLiteral("MS Sans Serif"), 9.75, true);
-        b->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Twips::setzen(b, x, 5700, breite, 285);
-        return b;
-    };
     Bild3 = symbol("Bild3", "sandeimer", 1260);
-    Bezeichnung4 = zahl("Bezeichnung4", QStringLiteral("0"), 1140, 735);
+    Bezeichnung4 = neueBezeichnung(this, QStringLiteral("Bezeichnung4"), QStringLiteral("0"), kZahl,
+                                   {1140, 5700, 735, 285});
     Bild2 = symbol("Bild2", "auswertung", 2040);
-    Bezeichnung3 = zahl("Bezeichnung3", QStringLiteral("0"), 1920, 735);
-    Bezeichnung9 = new Bezeichnung(this, QStringLiteral("Bezeichnung9"));
-    Bezeichnung9->setSchrift(QStringLiteral("Arial"), 18, true);
-    Bezeichnung9->setAlignment(Qt::AlignCenter);
-    Bezeichnung9->setFarben(Qt::red, Qt::white);
-    Bezeichnung9->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Twips::setzen(Bezeichnung9, 2760, 5175, 555, 495);
+    Bezeichnung3 = neueBezeichnung(this, QStringLiteral("Bezeichnung3"), QStringLiteral("0"), kZahl,
+                                   {1920, 5700, 735, 285});
+    Bezeichnung9 = neueBezeichnung(this, QStringLiteral("Bezeichnung9"), QString(), kHinweisfeld,
+                                   {2760, 5175, 555, 495});
     Bild15 = symbol("Bild15", "hinweis", 3420);
     Bild11 = symbol("Bild11", "loesung", 4470);
     // The run of spaces pushes the two words apart, so each one lies under one of the two icons
     // above.
-    Bezeichnung6 = new Bezeichnung(this, QStringLiteral("Bezeichnung6"), QStringLiteral("Buchstabe             Wort "));
-    Bezeichnung6->setSchrift(QStringLiteral("MS Sans Serif"), 8);
-    Bezeichnung6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::setzen(Bezeichnung6, 3300, 5700, 1800, 240);
+    Bezeichnung6 = neueBezeichnung(this, QStringLiteral("Bezeichnung6"), QStringLiteral("Buchstabe             Wort "),
+                                   kUnterschriftLinks, {3300, 5700, 1800, 240});
     Bild17 = symbol("Bild17", "schrift", 5520);
-    Bezeichnung10 = new Bezeichnung(this, QStringLiteral("Bezeichnung10"), QStringLiteral("Druckschrift"));
-    Bezeichnung10->setSchrift(QStringLiteral("MS Sans Serif"), 8);
-    Bezeichnung10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Twips::setzen(Bezeichnung10, 5205, 5700, 1125, 240);
+    Bezeichnung10 = neueBezeichnung(this, QStringLiteral("Bezeichnung10"), QStringLiteral("Druckschrift"),
+                                    kUnterschrift, {5205, 5700, 1125, 240});
     Bild13 = symbol("Bild13", "ampel", 6870);
-    Bezeichnung8 = new Bezeichnung(this, QStringLiteral("Bezeichnung8"), QStringLiteral("Aufgabe"));
-    Bezeichnung8->setSchrift(QStringLiteral("MS Sans Serif"), 9.75, true);
-    Bezeichnung8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Bezeichnung8->setFarben(QColor(128, 0, 0));
-    Twips::setzen(Bezeichnung8, 6360, 5700, 1515, 285);
+    Bezeichnung8 = neueBezeichnung(this, QStringLiteral("Bezeichnung8"), QStringLiteral("Aufgabe"), kUebungstitel,
+                                   {6360, 5700, 1515, 285});
 
     // Reward panel, out of view at the right until a reward falls due.
     Bild9 = new Bild(this, QStringLiteral("Bild9"));
@@ -244,13 +273,9 @@
     const char *const spiele[] = {"Wortfange", "Gefängnis", "Galgenspiel"};
     Bezeichnung **spielLabels[] = {&Bezeichnung24, &Bezeichnung25, &Bezeichnung26};
     for (int i = 0; i < 3; ++i) {
-        *spielLabels[i] = new Bezeichnung(Bild9, QStringLiteral("Bezeichnung%1").arg(24 + i), QString::fromUtf8(spiele[i]));
-        auto *b = *spielLabels[i];
-        b->setSchrift(QStringLiteral("MS Sans Serif"), 18, true);
-        b->setFarben(Qt::white, kPanelBlau);
-        b->setAlignment(Qt::AlignCenter);
-        b->setCursor(Qt::PointingHandCursor);
-        Twips::setzen(b, 120, 180 + i * 660, 2655, 555);
+        *spielLabels[i] = neueBezeichnung(Bild9, QStringLiteral("Bezeichnung%1").arg(24 + i),
+                                          QString::fromUtf8(spiele[i]), kSpiel,
+                                          {120, 180 + i * 660, 2655, 555});
     }
 
     // Enlarged display over the top of the window, hidden.
@@ -266,14 +291,10 @@
                                  {&Bezeichnung19, 19, 0, 480, 12},  {&Bezeichnung20, 20, 360, 480, 14},
                                  {&Bezeichnung21, 21, 0, 960, 16},  {&Bezeichnung22, 22, 360, 960, 18}};
     for (const auto &g : groessenA) {
-        *g.label = new Bezeichnung(Bild4, QStringLiteral("Bezeichnung%1").arg(g.nummer), QStringLiteral("A"));
-        auto *b = *g.label;
-        b->setSchrift(QStringLiteral("Arial"), g.punkte, true);
-        b->setAlignment(Qt::AlignCenter);
-        b->setFarben(Qt::black, QColor(224, 255, 255));
-        b->setFrameStyle(QFrame::Box | QFrame::Plain);
-        b->setCursor(Qt::PointingHandCursor);
-        Twips::setzen(b, g.x, g.y, 375, 495);
+        Aussehen aussehen = kAnzeigegroesse;
+        aussehen.punkte = g.punkte;
+        *g.label = neueBezeichnung(Bild4, QStringLiteral("Bezeichnung%1").arg(g.nummer), QStringLiteral("A"),
+                                   aussehen, {g.x, g.y, 375, 495});
     }
     Bild4->hide();
 
